The item row of a finished sale does not always reconcile with itself. An item's own discount is stored with whatever decimals it carries, although the other money of a discounted line is in cents. The quantity is stored unrounded, although the subtotal beside it is computed from the quantity in thousandths. A report working from these rows gets amounts that the sale did not charge. For finished sales, the stored quantity must be the one behind the subtotal, and a discounted line must come to its cost in whole cents. The open coupon's recovery rows must stay as they are.

The finished sale's row is meant to stand alone: total less discount plus surcharge should be what the line costs, and quantity times price should lead to the subtotal. Two of the values it stores break this. One is the item's own discount, which ValoresDoItemGravado passes through untouched. The other is the quantity, which Inserir binds straight from the item.

I start with the discount. bruto is rounded with ArredondaCentavos, and diferenca is taken between two amounts already in cents. Then doItem, which is simply i.desconto when descontoDoItem is set, is added with no rounding. Currency keeps four decimals, so a percentage discount can easily bring a third one. Whether the entry code already rounds it still has to be checked, but the rule that decides what is stored should not depend on that.

Take one unit at 25.90 with an item discount of 0.777 and a total of 25.90. Today bruto is 25.90, diferenca is zero and the discount stored is 0.777, so the row comes to 25.123, which is not an amount in cents. With the new code liquido is 25.123 rounded to 25.12, the discount becomes 25.90 minus 25.12, which is 0.78, and the row comes to exactly 25.12.

The obvious smaller fix is to wrap doItem in ArredondaCentavos. I decide against it because the total and the discount would then be rounded separately, and two roundings can drift a cent from the real cost. On a till with three decimals, a line of 10.006 with a discount of 0.004 costs 10.002, which is 10.00 in cents. Rounded separately, the two amounts are 10.01 and 0.00, so the row would say 10.01. If I round the cost once, the discount is whatever lies between bruto and that cost, here 0.01, and the row says 10.00. The closing panel settles the amount to pay in the same way, so the approach is already familiar in this program.

The surcharge needs care, because a raised price that is then discounted must keep both figures. I compute acrescimo first, as the part of the rounded total that exceeds bruto, and then the discount as bruto plus acrescimo minus liquido. If the price was raised, this leaves just the item's own discount. If it was lowered, it leaves the price difference plus the item's own discount. When the total and the discount are already in cents, both results equal today's. When the item has no discount of its own, doItem is zero and the result is also today's, because liquido is then the rounded total.

One consequence is worth accepting knowingly. A discount too small to move the cost by a cent disappears from the row: 0.004 off 10.00 leaves a cost of 9.996, which rounds to 10.00, so the stored discount is zero. That is right for a row whose money is in cents. The discount cannot turn negative for a positive doItem either, since rounding a smaller amount never gives a larger one.

The quantity has the same kind of problem. The subtotal comes from Milesimos(i.quantidade), while QTDE receives the raw double. With 0.3337 units at 30.00, the subtotal uses 334 thousandths and is 10.02, but the quantity bound is 0.3337, and that times 30.00 is 10.011. Binding 334 divided by 1000 gives 0.334, which reproduces 10.02. For a quantity that already has at most three decimals, the division gives back the same double as the decimal literal, so ordinary rows do not change. The QTDE column may do some rounding of its own, but it would not necessarily follow the ABNT rule that Milesimos applies to exact halves.

The recovery row must not follow this rule, because an open coupon has to be resumed with the values it held. Its subtotal already uses thousandths while its discount, surcharge, total and quantity are the item's own, and I keep that exactly. Since the quantity now depends on the table just as the money does, I choose both together: one small function gives the figures of the finished sale and another gives those of the recovery row. Two separate conditionals in Inserir could drift apart later.

ValoresItemGravado keeps its four members and ValoresDoItemGravado keeps its signature, so callers compile unchanged. RegistrosCupom.cpp also calls ValoresDoItemGravado, so the records made there get the same discount in cents, which is desirable because they should agree with the row. Whatever quantity that code writes itself is a separate matter, and probably worth checking afterwards.

Tests should pin the 25.90 line with its 0.777 discount, the 10.006 line with 0.004 on three decimals, and a raised price with a discount in cents, where both figures must stay as they are now. For the quantity, a finished row of 0.3337 units should store 0.334, while the recovery row of the same item should still be given 0.3337.

@@ -28,6 +28,25 @@
                                     ":VALOR_ACRESCIMO, :VALOR_TOTAL, :CST, :ALIQUOTA, :CANCELADO, :TAMANHO, "
                                     ":COR, :GRADE, :GRADE_CODBARRAS, :COD_TOTALIZADOR";
 
+// The figures of an item's row, its quantity and its money, which depend on the table the row goes to.
+struct FigurasDaLinha {
+    double quantidade = 0;
+    ValoresItemGravado valores;
+};
+
+// The finished sale's: the quantity in the thousandths its subtotal is made of, so that the row's own
+// quantity times its price gives that subtotal, and the money by the rule the row's readers share.
+FigurasDaLinha FigurasDaVenda(const ItemCupom &i, int casas) {
+    return {static_cast<double>(base::Milesimos(i.quantidade)) / 1000, ValoresDoItemGravado(i, casas)};
+}
+
+// The recovery row's: the item as the open coupon holds it, to be resumed as it was.
+FigurasDaLinha FigurasDaRecuperacao(const ItemCupom &i, int casas) {
+    const base::Currency subtotal =
+        base::Currency::QtdeVezesPreco(base::Milesimos(i.quantidade), i.unitario, casas);
+    return {i.quantidade, {subtotal, i.desconto, i.acrescimo, i.total}};
+}
+
 } // namespace
 
 QString AjustadoAColuna(const char *tabela, const char *coluna, const std::string &texto) {
@@ -47,8 +66,12 @@
     // item discount is for the line, given on top of it (a raised price then discounted gave both).
     const Currency doItem = i.descontoDoItem ? i.desconto : Currency();
     const Currency bruto = ArredondaCentavos(subtotal);
-    const Currency diferenca = bruto - ArredondaCentavos(i.total);
-    return {bruto, std::max(diferenca, Currency()) + doItem, std::max(-diferenca, Currency()), bruto};
+    const Currency acrescimo = std::max(ArredondaCentavos(i.total) - bruto, Currency());
+    // What the line costs is rounded to cents once, its own discount already taken off, and the row's
+    // discount is what separates it from the rest: the total and the discount rounded apart could come to
+    // a cent more or less than that cost.
+    const Currency liquido = ArredondaCentavos(i.total - doItem);
+    return {bruto, bruto + acrescimo - liquido, acrescimo, bruto};
 }
 
 void InserirCupomItem(app::TContexto &ctx, platform::db::Conexao &conexao, TabelaCupomItem tabela,
@@ -88,13 +111,8 @@
     const std::string totalizador = CodigoTotalizador(
         i.cst, i.aliquota, [&ctx](double aliquota) { return app::CodigoAliquota(ctx, aliquota); });
     const double unitario = i.unitario.ToDouble();
-    // The recovery row keeps the item as the coupon holds it (resumed as it was); the finished sale's, by the
-    // rule its readers share.
-    const ValoresItemGravado valores =
-        venda ? ValoresDoItemGravado(i, ctx.modulo.CasasDecimais)
-              : ValoresItemGravado{base::Currency::QtdeVezesPreco(base::Milesimos(i.quantidade), i.unitario,
-                                                                  ctx.modulo.CasasDecimais),
-                                   i.desconto, i.acrescimo, i.total};
+    const int casas = ctx.modulo.CasasDecimais;
+    const FigurasDaLinha figuras = venda ? FigurasDaVenda(i, casas) : FigurasDaRecuperacao(i, casas);
 
     Query &q = *q_;
     // A finished sale's item is keyed under the coupon key it is written with; the open coupon's under the
@@ -106,13 +124,13 @@
         .bind(":ITEM", i.numero)
         .bind(":COD_PRODUTO", QString::fromStdString(i.codigo).toLongLong())
         .bind(":UNIDADE", inteiroNaVenda("UNIDADE", i.unidade))
-        .bind(":QTDE", i.quantidade)
+        .bind(":QTDE", figuras.quantidade)
         .bind(":VALOR_UNITARIO", unitario)
         .bind(":VALOR_CUSTO", i.custo.ToDouble())
-        .bind(":VALOR_SUBTOTAL", valores.subtotal.ToDouble())
-        .bind(":VALOR_DESCONTO", valores.desconto.ToDouble())
-        .bind(":VALOR_ACRESCIMO", valores.acrescimo.ToDouble())
-        .bind(":VALOR_TOTAL", valores.total.ToDouble())
+        .bind(":VALOR_SUBTOTAL", figuras.valores.subtotal.ToDouble())
+        .bind(":VALOR_DESCONTO", figuras.valores.desconto.ToDouble())
+        .bind(":VALOR_ACRESCIMO", figuras.valores.acrescimo.ToDouble())
+        .bind(":VALOR_TOTAL", figuras.valores.total.ToDouble())
         .bind(":CST", inteiroNaVenda("CST", i.cst))
         .bind(":ALIQUOTA", i.aliquota)
         .bind(":CANCELADO", i.cancelado ? 1 : 0)
